Shortcuts cannot use several keys that a full-size keyboard has. The key list stops at F12, offers no Insert key and has no numeric keypad keys, and looking up the codes of those keys finds nothing. These keys are rarely needed for typing, which makes them good choices for a global shortcut. Please offer F13 to F20, Insert, and the keypad's digits, decimal point, Enter, operators and equals sign. Users must be able to tell a keypad key from its main-block counterpart by name. Existing keys keep their codes, names and relative order. The build should fail if two keys ever share a code.

The table is the single source for which keys a shortcut may use. virtualKeys() hands it to the shortcut editor, which walks it to fill its list, and findVirtualKey() serves the Linux hot key backends, which turn a stored code back into a key. A key that is absent from the table therefore cannot be chosen, and its code cannot be resolved either. Today the function keys go straight from F12 to Space, Forward Delete is followed by Esc, and the table ends at the backtick.

Two lookups show the effect. With code 83, the keypad 1, findVirtualKey() scans to the end of the array and returns null, and code 105, which is F13, ends the same way. With the new entries, 83 gives the entry named "Keypad 1" with keysym 0xffb1 and position "KP1", and 105 gives "F13" with keysym 0xffca and position "FK13". A code that is still absent from the table keeps returning null, because the search itself does not change.

The right place for this is the table, not a special case in findVirtualKey(). A computed range for the keypad looks tempting, since its digits have nearly consecutive codes, but 90 belongs to F20 and sits between the keypad 7 at 89 and the keypad 8 at 91. The editor also needs real entries to list, so a rule that only the lookup knows would not help it. Plain rows keep the code, keysym, name and position of a key together, as they are for the present keys.

The keypad needs some care with names. The main block already has an entry called "/" with code 44, and the keypad has its own slash with code 75. Two list items that both read "/" would leave the user guessing, so each keypad name starts with "Keypad", as in "Keypad /". The keysyms must differ too: the main slash is 0x2f, while the keypad slash is 0xffaf, the keypad's own symbol. Using the character's keysym for both would tie the keypad entry to the wrong physical key. I put this convention in the comment above the table so that later entries follow it.

For the order, I follow the grouping that the comment already describes. F13 to F20 go directly after F12, Insert goes beside Forward Delete, and the keypad forms a new last group after punctuation. The comment says that punctuation comes last, so it has to change as well. Insert has code 114, and some keyboards print Help on the key with that code, which deserves a short remark next to the entry.

Inserting rows in the middle shifts the index of every entry after F12: Space moves by eight places, and Esc by nine because Insert precedes it as well. The editor uses an index into virtualKeys(), but it builds its list from the same table, so the two move together. The backends look keys up by code, which suggests that saved shortcuts hold codes too. It still has to be checked that no index is ever written to the settings. If one were, the new function keys would have to go at the end.

Typing 26 more rows by hand makes a repeated code more likely, and such a mistake would be quiet. The scan stops at the first match, so a second entry with the same code would appear in the list, yet looking it up would return the other key. If Keypad 8 were given 90, for instance, a user who picked it would get F20 back. Nothing in the present code guards against this.

I therefore add codesAreUnique(), which searches the rest of the table for each entry's code, and a static_assert on its result. The array is already constexpr and std::ranges::find can run in constant evaluation, so the check costs nothing at run time and needs no new header. Its work grows with the square of the table's length, but for a table this small that is negligible. Once uniqueness is guaranteed, the comment in findVirtualKey() can say that the first match is the only one.

The Linux side has one open point. A layout can place different symbols on a keypad key depending on Num Lock, and some layouts probably assign something other than F13 to the FK13 position. Each entry carries both a keysym and a position, which is the information a backend has to work with for the present keys too. How each backend chooses between the two for the new keys should be tried on a real session.

A test should pin down one key from each new group, for example 105 as "F13", 114 as "Insert" and 75 as "Keypad /", and confirm that 44 still gives "/". It should also check that findVirtualKey(key.code) returns the address of that same entry for every key in virtualKeys(). F20 and Keypad 8 are worth naming explicitly, since their codes, 90 and 91, are the easiest to mix up.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of keys that shortcuts can use, and looks keys up in it. Each entry pairs
  * a virtual key code with a keysym, a display name and an XKB position name. virtualKeys() hands
- * out the whole table in list order, and findVirtualKey() searches it by code.
+ * out the whole table in list order, and findVirtualKey() searches it by code. The build fails if
+ * two entries have the same code.
  */
 #include "platform/virtual_key.h"
 
@@ -12,7 +13,10 @@
 namespace {
 
 // Entries are in the order shown to the user: letters, digits, function keys, editing and movement
-// keys, then punctuation. The codes are therefore not in ascending order.
+// keys, punctuation, then the numeric keypad. The codes are therefore not in ascending order.
+//
+// Most keypad keys repeat a key of the main block. Their names start with "Keypad" to tell the two
+// apart, and their keysyms are the keypad's own rather than those of the characters they type.
 constexpr VirtualKey keys[] = {
     {0, 0x61, u"A", "AC01"},
     {11, 0x62, u"B", "AB05"},
@@ -62,11 +66,21 @@
     {109, 0xffc7, u"F10", "FK10"},
     {103, 0xffc8, u"F11", "FK11"},
     {111, 0xffc9, u"F12", "FK12"},
+    {105, 0xffca, u"F13", "FK13"},
+    {107, 0xffcb, u"F14", "FK14"},
+    {113, 0xffcc, u"F15", "FK15"},
+    {106, 0xffcd, u"F16", "FK16"},
+    {64, 0xffce, u"F17", "FK17"},
+    {79, 0xffcf, u"F18", "FK18"},
+    {80, 0xffd0, u"F19", "FK19"},
+    {90, 0xffd1, u"F20", "FK20"},
     {49, 0x20, u"Space", "SPCE"},
     {36, 0xff0d, u"Return", "RTRN"},
     {48, 0xff09, u"Tab", "TAB"},
     {51, 0xff08, u"Delete", "BKSP"},
     {117, 0xffff, u"Forward Delete", "DELE"},
+    // Some keyboards label this key Help.
+    {114, 0xff63, u"Insert", "INS"},
     {53, 0xff1b, u"Esc", "ESC"},
     {123, 0xff51, u"←", "LEFT"},
     {124, 0xff53, u"→", "RGHT"},
@@ -87,7 +101,38 @@
     {47, 0x2e, u".", "AB09"},
     {44, 0x2f, u"/", "AB10"},
     {50, 0x60, u"`", "TLDE"},
+    {82, 0xffb0, u"Keypad 0", "KP0"},
+    {83, 0xffb1, u"Keypad 1", "KP1"},
+    {84, 0xffb2, u"Keypad 2", "KP2"},
+    {85, 0xffb3, u"Keypad 3", "KP3"},
+    {86, 0xffb4, u"Keypad 4", "KP4"},
+    {87, 0xffb5, u"Keypad 5", "KP5"},
+    {88, 0xffb6, u"Keypad 6", "KP6"},
+    {89, 0xffb7, u"Keypad 7", "KP7"},
+    {91, 0xffb8, u"Keypad 8", "KP8"},
+    {92, 0xffb9, u"Keypad 9", "KP9"},
+    {65, 0xffae, u"Keypad .", "KPDL"},
+    {76, 0xff8d, u"Keypad Enter", "KPEN"},
+    {69, 0xffab, u"Keypad +", "KPAD"},
+    {78, 0xffad, u"Keypad -", "KPSU"},
+    {67, 0xffaa, u"Keypad *", "KPMU"},
+    {75, 0xffaf, u"Keypad /", "KPDV"},
+    {81, 0xffbd, u"Keypad =", "KPEQ"},
 };
+
+// Tells whether every key has a code of its own. findVirtualKey() stops at the first match, so an
+// entry that repeats an earlier code would be shown to the user but could never be looked up.
+constexpr bool codesAreUnique() {
+    for (const VirtualKey *key = std::begin(keys); key != std::end(keys); ++key) {
+        const VirtualKey *const repeat =
+            std::ranges::find(key + 1, std::end(keys), key->code, &VirtualKey::code);
+        if (repeat != std::end(keys))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "Two keys in the table have the same code");
 
 } // namespace
 
@@ -97,8 +142,8 @@
 }
 
 const VirtualKey *findVirtualKey(quint32 code) {
-    // Since the table is not sorted by code, this is a linear scan that returns the first entry
-    // with that code.
+    // Since the table is not sorted by code, this is a linear scan. No two entries share a code,
+    // so the first match is the only one.
     const auto *const key = std::ranges::find(keys, code, &VirtualKey::code);
     // Reaching the end of the array means no entry matched, which becomes null.
     return key == std::end(keys) ? nullptr : key;
